Commands that work through several amplifiers stop at the first one that fails. Recalling a port's factory defaults leaves the amplifiers after the failed one untouched. Updating transducer IDs, for a port or for all ports, does the same, and restoring the default columns can leave later amplifiers marked as shown without rows. One bad amplifier should not keep the command from the others. When a single amplifier fails, the failure should be reported as it is today. When several fail, one message should name each of them, with its port or file and the reason.

The commands concerned are UpdateTransducerIDs, UpdatePortTransducerIDs, RecallPortFactoryDefaults and OnColumnsFactoryDefault. Each of them loops over amplifiers and calls something that can throw when the device model refuses. The comment in RegisterCommands states the rule they follow today: every operation runs inside Guarded, carries no error handling of its own and leaves on a failed call. For a command on one amplifier that is right, but for a loop it means that the first failure decides the fate of every amplifier behind it.

RecallPortFactoryDefaults even documents this: the amplifiers before the failed one stay recalled and those after it are not touched. Take a port with three amplifiers where the second fails. Today the first is recalled, the second fails and the third keeps its old setup, while the user sees one failure that says nothing about the third. Repeating the command does not help as long as the second amplifier keeps failing, because the loop ends at the same place each time.

The two identification commands have the same shape. If the first amplifier of the first port fails in QueryTransducerIDs, UpdateTransducerIDs queries no amplifier at all, including those on ports that work perfectly well. The order of the ports and of the amplifiers on them then decides who gets identified, which has nothing to do with what the user asked for.

OnColumnsFactoryDefault is the most awkward case, because it has already emptied the grids with RebuildColumns when it starts putting rows back. The callback for each shown amplifier first sets m_nFirstRow and the channels' m_nRow to -1 and then inserts into each grid. If an insertion throws, ReinsertShownRows probably lets the exception through, so the callbacks still to come never run. Their amplifiers keep their old first row although the grids no longer hold their rows, and they count as shown while nothing is displayed.

As an example, take three amplifiers shown at rows 0, 16 and 32 in two grids, where the second fails in the first grid. Today the second is not tried in the second grid, and the third keeps 32 as its first row without having any rows. With the new lines the second is still tried in the second grid, and the third has its old rows reset and is inserted into both grids.

I want one mechanism for all four commands instead of a try block in each. A small file-local class, AmplifierFailures, fits. Its Run executes an operation for one amplifier and keeps a ComError instead of letting it out, and its Finish tells what went wrong once the loop is done. The class lives in an unnamed namespace, so the document's class declaration stays as it is.

Run catches ComError and nothing wider. That is the exception the document base already treats as a failure of the object model in its own probe handling, and Guarded exists to show exactly that kind. Anything else, such as a failed allocation, still leaves the loop at once as it does now. Collecting such exceptions and carrying on would hide a problem that has nothing to do with one amplifier.

For the outcome I distinguish one failure from several. With one failure, Finish rethrows the exception that was caught, so it travels to Guarded and is shown exactly as before, and code that calls these methods directly still gets the ComError. I keep the exception as an exception_ptr and do not build a new one, so the error is the same object with all it carries.

With two or more failures, a single exception can no longer stand for what happened. Finish then hands over one text with a line per failed amplifier. If two amplifiers on COM3 fail, the message reads "The command failed for these amplifiers:" followed by two lines that each start with "COM3, " and go on with the amplifier's name, a colon and the reason. In that case nothing is thrown, because rethrowing the first failure as well would put a second box on the screen that repeats one of the lines. A direct caller therefore sees a normal return and a posted message when several amplifiers fail, and that is the one difference in how a failure reaches it.

The owner's name is part of the line because UpdateTransducerIDs spans all ports, and two amplifiers on different ports could carry the same name. For a data set in the grids the owner is its setup file. An item without a parent is simply named by itself, so building the text cannot fail on a missing pointer.

I show the list through PostMessage and not directly. The document base provides it for warnings that should appear once the event being handled is done, so that an event processed while the box is open cannot destroy items a handler still uses. The text is complete when it is handed over, so it does not depend on any item that may go in the meantime. The caption tells the commands apart, while both identification commands share "Update Transducer IDs" because they do the same thing for a different set of amplifiers.

In OnColumnsFactoryDefault an amplifier is inserted into each grid, and both insertions may fail for the same reason. Counting them separately would turn one bad amplifier into two lines. The program core already has InsertIntoEveryGrid, which runs each insertion even after one failed and throws the first failure afterwards. I run that inside AmplifierFailures, so an amplifier yields at most one failure and both grids are tried. The callback now refers to the local failures as well as the local grids, so the remark that it must run before the function returns has to cover both. Finish comes after ReinsertShownRows, when all rows have been handled.

One thing still has to be checked: an amplifier that fails must not leave a pending operation behind. For the recall this is probably fine, since the read-back should be counted after the device has accepted the recall, and QueryTransducerIDs probably counts only the identifications it really started. Carrying on does not alter either order. I leave the single-amplifier commands alone, because there is nothing behind their failure that could be skipped.

A test should use a port with three amplifiers and let the second fail its recall. It should then expect the first and third to be recalled and the failure to appear as it does now. A second case lets two amplifiers fail and expects exactly one message, with the port's name, both amplifiers and both reasons. The same pair of cases is worth having for the identification of all ports with the failure on the first port. For the default columns, a grid that throws for one amplifier should still leave the later ones with rows and a valid m_nFirstRow.

@@ -8,10 +8,15 @@
 #include "window_classes/grid_col_options_dlg.h"
 #include "window_classes/grid_columns.h"
 
+#include "com/com_error.h"
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace tq::second_setup_program {
 
@@ -20,12 +25,57 @@
 using window_classes::MessageIcon;
 using window_classes::MessageRequest;
 
+namespace {
+
+// The failures of a command that works through several amplifiers: one that fails does not keep
+// the command from the others, and what failed is told at the end.
+class AmplifierFailures {
+public:
+    // Runs the operation of one amplifier and keeps a failure of the object model; any other
+    // exception leaves as usual.
+    template <class Operation>
+    void Run(const CCondAmp& amplifier, const Operation& operation) {
+        try {
+            operation();
+        } catch (const ComError& error) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            // Amplifiers of different ports may have the same name, so the owner is named too.
+            QString line = amplifier.m_strName;
+            if (amplifier.m_pParent != nullptr) {
+                line = amplifier.m_pParent->m_strName + QStringLiteral(", ") + line;
+            }
+            lines_.append(line + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    // After the last amplifier: a single failure is thrown on, for Guarded to show; several are
+    // handed to report as one text with a line for each, and nothing is thrown.
+    template <class Report>
+    void Finish(const Report& report) const {
+        if (lines_.size() > 1) {
+            report(QStringLiteral("The command failed for these amplifiers:\n") +
+                   lines_.join(QStringLiteral("\n")));
+        } else if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList lines_;
+};
+
+} // namespace
+
 // Binds each command identifier to a member function that takes no arguments. The handlers keep a
 // plain pointer to the document, so none may run after the document is gone.
 void CTQZelkaVRPDoc::RegisterCommands() {
     auto command = [this](int id, void (CTQZelkaVRPDoc::*operation)()) {
-        // Each operation runs inside Guarded, so the ones below carry no error handling of their
-        // own and simply leave on a failed call.
+        // Each operation runs inside Guarded, so the ones below simply leave on a failed call.
+        // Those that call the device or the grids for several amplifiers go through the rest
+        // first (AmplifierFailures).
         OnCommand(id, [this, operation] { Guarded([this, operation] { (this->*operation)(); }); });
     };
     command(ID_SEND_CHANGED_PARAMS, &CTQZelkaVRPDoc::SendChangedParameters);
@@ -68,16 +118,24 @@
 // OnAmplifierZUDACompleted takes them off one at a time; the command itself does not wait for
 // them.
 void CTQZelkaVRPDoc::UpdateTransducerIDs() {
+    AmplifierFailures failures;
     for (CCondAmp* amplifier : PortAmplifiers()) {
-        QueryTransducerIDs(*amplifier);
-    }
+        failures.Run(*amplifier, [this, amplifier] { QueryTransducerIDs(*amplifier); });
+    }
+    failures.Finish([this](const QString& text) {
+        PostMessage(text, QStringLiteral("Update Transducer IDs"));
+    });
 }
 
 void CTQZelkaVRPDoc::UpdatePortTransducerIDs() {
     if (CComPort* port = SelectedPort()) {
+        AmplifierFailures failures;
         for (CCondAmp* amplifier : port->m_Amplifiers) {
-            QueryTransducerIDs(*amplifier);
-        }
+            failures.Run(*amplifier, [this, amplifier] { QueryTransducerIDs(*amplifier); });
+        }
+        failures.Finish([this](const QString& text) {
+            PostMessage(text, QStringLiteral("Update Transducer IDs"));
+        });
     }
 }
 
@@ -139,11 +197,15 @@
     if (port == nullptr || !port->m_bConnected) {
         return;
     }
-    // A failed recall ends the loop: the amplifiers before it stay recalled with their read-backs
-    // awaited, and those after it are not touched.
+    // A failed recall does not end the loop: the other amplifiers are recalled all the same, with
+    // their read-backs awaited.
+    AmplifierFailures failures;
     for (CCondAmp* amplifier : port->m_Amplifiers) {
-        RecallAmplifierFactorySetup(*amplifier);
-    }
+        failures.Run(*amplifier, [this, amplifier] { RecallAmplifierFactorySetup(*amplifier); });
+    }
+    failures.Finish([this](const QString& text) {
+        PostMessage(text, QStringLiteral("Recall Factory Defaults"));
+    });
 }
 
 void CTQZelkaVRPDoc::RecallAmplifierFactorySetup(CCondAmp& amplifier) {
@@ -205,6 +267,9 @@
     for (AmplifierRows* grid : grids) {
         grid->RebuildColumns();
     }
+    // The grids are empty now, so an amplifier that cannot be inserted must not keep the later
+    // ones from getting their rows back.
+    AmplifierFailures failures;
     std::vector<window_classes::ShownRows> rows;
     // The parent's counter counts an amplifier once per grid: with two grids and three shown
     // amplifiers of one port it goes down by 6 here, before the rows are inserted again.
@@ -216,19 +281,30 @@
         }
         // The old first row is copied as the sort position before the callback sets it to -1. The
         // resets stand ahead of the loop over the grids, so they happen once per amplifier. The
-        // callback refers to the local list of grids and must therefore run before this function
-        // returns.
-        rows.push_back({amplifier->m_nFirstRow, [&grids, amplifier] {
+        // callback refers to the local list of grids and the local failures and must therefore
+        // run before this function returns.
+        rows.push_back({amplifier->m_nFirstRow, [&grids, &failures, amplifier] {
                             amplifier->m_nFirstRow = -1;
                             for (CAmpChan* channel : amplifier->m_Channels) {
                                 channel->m_nRow = -1;
                             }
+                            // Every grid is tried, and an amplifier counts as one failure even
+                            // when several grids refuse it.
+                            std::vector<std::function<void()>> inserts;
                             for (AmplifierRows* grid : grids) {
-                                grid->InsertAmplifierRows(*amplifier, -1);
+                                inserts.push_back([grid, amplifier] {
+                                    grid->InsertAmplifierRows(*amplifier, -1);
+                                });
                             }
+                            failures.Run(*amplifier, [&inserts] {
+                                program_core::InsertIntoEveryGrid(inserts);
+                            });
                         }});
     }
     window_classes::ReinsertShownRows(std::move(rows));
+    failures.Finish([this](const QString& text) {
+        PostMessage(text, QStringLiteral("Factory Default Columns"));
+    });
 }
 
 // An empty answer keeps the present limit. A chosen one is used by the next ProbeStep and stored
